Searches in the EiBi schedule repeat their row limit by hand. The SQL says 50 in two places and merely has to agree with `kEibiSearchLimit`, so changing the constant alone has no effect on the search. The SQL text and the search it runs are also passed separately, and a comment is all that keeps them matched; a mismatch would only show up as an empty list. `kEibiSearchLimit` should be the single source of the search limit, and the kind of search alone should settle which query runs and what is bound to it. Results, order and failure behaviour must stay as they are.

There are three SQL constants today, and two of them differ only at the end. `kRangeLimitedSql` and `kRangeAllSql` share the same columns, the same WHERE clause and the same ordering; the first adds `LIMIT 50` and the second has no limit. `kNameSql` has its own `LIMIT 50`. The comment above them admits that this number has to agree with `kEibiSearchLimit`, but nothing in the code enforces it.

The cost is easy to see with a different value. If someone sets `kEibiSearchLimit` to 100, both search queries still stop at 50 rows, because the constant never reaches the SQL. The program compiles, the search works, and the header's constant is simply wrong. Nobody is misled while both say 50, but the constant looks like the place to change the limit and it is not.

The second weakness is in `run_query`. It takes a `sql` text and an `EibiSearch` as two independent arguments, prepares the first and binds from the second. The comment there says that the alternative held must match the SQL passed in. `search_eibi` respects that with a `holds_alternative` test, and then `run_query` runs the same test again to choose the binding. One decision is taken in two places, and the compiler cannot check that they agree.

A mismatch would also be hard to notice. If a range were passed with `kNameSql`, binding index 2 would fail because that query has only `?1`, and `run_query` would return an empty list. If a name pattern were passed with a range query, `?2` would stay unbound and therefore NULL, the comparison would never be true, and the list would again be empty. Both look exactly like a search that found nothing.

So I want the plan itself to determine both halves. I write two small overloads of `sql_for`, one taking `EibiRange` and one taking `EibiNamePattern`, and two matching overloads of `bind_search`. `run_query` then uses `std::visit` on the same `search` for each step, and it no longer accepts SQL from outside. If a third alternative is ever added to `EibiSearch`, the visits will not compile until it has its own query and its own binding, which is the check that the comment was standing in for.

The limit becomes an ordinary parameter, the last one of each query: `?3` in `kRangeSql` and `?2` in `kNameSql`. `kSearchRowLimit` is `kEibiSearchLimit` converted to the signed type that `bind_int64` takes. With that, the two range queries collapse into one, because the remaining difference between them is a bound value. For the nearby list I bind -1, which SQLite documents as no upper bound on the number of rows, and I name it `kNoRowLimit` so that the call reads plainly.

I considered building the SQL text at run time from the constant, with `std::to_string`. It would remove the duplicate number, but every lookup would then assemble a string, and two range variants would still be needed. Dropping the limit from the SQL and counting entries while reading is another possibility. That would change which rows come back when some cannot be mapped, since such rows count towards the limit today, and I do not want any change in results here. Binding keeps the limit in the engine, where it already is.

Two example inputs show that the results hold. `search_eibi` with a blank text at 9410000 Hz plans the band from 9310000 to 9510000. Today it prepares the query ending in `LIMIT 50` and binds the two bounds; afterwards it prepares `kRangeSql` and binds 9310000, 9510000 and 50. `eibi_near_frequency(9410000)` covers 9408000 to 9412000, today through `kRangeAllSql` and afterwards through `kRangeSql` with -1 as the third value. The rows and their ascending order are the same in both cases.

The out-of-range case needs care. A bound above the largest signed 64-bit integer is refused with the French error before anything is bound, and the lookup ends in an empty list. A search for "inf" depends on this, because its upper bound saturates at the unsigned maximum. I keep that test at the top of the range overload of `bind_search`, ahead of all three bindings. A failure to bind the limit is returned like any other binding failure, so the empty-list convention also covers the new parameter.

Forgetting to bind the limit would not quietly turn into an unlimited query. SQLite rejects a NULL in LIMIT as a datatype mismatch when the statement is stepped, so the list would come back empty, and any test that expects rows would catch it. Still, the safer arrangement is the one I am choosing, where each `bind_search` overload fills every parameter of its own query.

Nothing changes for callers. `search_eibi` and `eibi_near_frequency` keep their signatures, and the station list and the backup window go on calling them as they do now. Some comments do have to follow: the one about three queries, the one about the written-out 50, and the one about matching the SQL by hand all stop being true. The description at the top of the file should also say that the lookup supplies the row limit. `std::visit` comes from `<variant>`, which I include directly.

Tests should pin down the two limits side by side on a band holding more than 50 readable entries: the search returns exactly `kEibiSearchLimit` of them, and the nearby list returns them all. The program's tests already expect 60 nearby entries at 9410000, so that data suits the comparison. A name search matching more than 50 stations deserves the same check, since its limit sits at a different parameter index from the range query's. Comparing against the constant, and not against a literal 50, would keep such tests valid if the limit is ever raised.

@@ -1,8 +1,9 @@
 /*
  * Looks up schedule entries by frequency band or by station name. A typed text is first turned
- * into a plan, a range or a LIKE pattern, and the plan then decides both the SQL and the values
- * bound to it. Each lookup opens its own connection, and a failure to open, prepare or bind ends
- * in an empty list rather than an error.
+ * into a plan, a range or a LIKE pattern. The plan alone decides the SQL and the values bound to
+ * it; the lookup only adds its row limit, which is bound like any other value. Each lookup opens
+ * its own connection, and a failure to open, prepare or bind ends in an empty list rather than an
+ * error.
  */
 #include "database/eibi.h"
 
@@ -13,22 +14,23 @@
 #include "platform/utf8.h"
 
 #include <limits>
+#include <variant>
 
 namespace tavirex {
 namespace {
 
-// The column order is shared by the three queries and by the export in eibi_csv.cpp, because
-// `map_eibi_row` reads by position. The limit of 50 is written out here and has to agree with
-// `kEibiSearchLimit`.
-constexpr std::string_view kRangeLimitedSql =
+// The column order is shared by both queries and by the export in eibi_csv.cpp, because
+// `map_eibi_row` reads by position. The last parameter of each query is its row limit.
+constexpr std::string_view kRangeSql =
     "SELECT frequency, station, time, language, target FROM eibi WHERE frequency >= ?1 AND frequency <= ?2 "
-    "ORDER BY frequency ASC LIMIT 50";
+    "ORDER BY frequency ASC LIMIT ?3";
 constexpr std::string_view kNameSql =
     "SELECT frequency, station, time, language, target FROM eibi WHERE casefold(station) LIKE casefold(?1) "
-    "ORDER BY frequency ASC LIMIT 50";
-constexpr std::string_view kRangeAllSql =
-    "SELECT frequency, station, time, language, target FROM eibi WHERE frequency >= ?1 AND frequency <= ?2 "
-    "ORDER BY frequency ASC";
+    "ORDER BY frequency ASC LIMIT ?2";
+
+// Row limits in the form they are bound. SQLite takes a negative LIMIT as no limit at all.
+constexpr auto kSearchRowLimit = static_cast<std::int64_t>(kEibiSearchLimit);
+constexpr std::int64_t kNoRowLimit = -1;
 
 // Half-widths in Hz: 100 kHz, 10 kHz and 2 kHz on either side of the centre.
 constexpr std::uint64_t kBlankSearchHalfWidth = 100000;
@@ -51,28 +53,45 @@
     }
 }
 
+// Each alternative of `EibiSearch` has one overload of `sql_for`, which names its query, and one of
+// `bind_search`, which fills every parameter of that same query. An alternative that lacks either
+// does not compile in `run_query`.
+std::string_view sql_for(const EibiRange&) {
+    return kRangeSql;
+}
+
+std::string_view sql_for(const EibiNamePattern&) {
+    return kNameSql;
+}
+
 // Bounds beyond the engine's signed 64-bit integers cannot be bound, and give no rows.
-Status bind_range(Statement& query, const EibiRange& range) {
+Status bind_search(Statement& query, const EibiRange& range, std::int64_t row_limit) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (range.lower > kMax || range.upper > kMax) return make_error("borne de fréquence hors limites");
     if (auto bound = query.bind_int64(1, static_cast<std::int64_t>(range.lower)); !bound) return bound;
-    return query.bind_int64(2, static_cast<std::int64_t>(range.upper));
+    if (auto bound = query.bind_int64(2, static_cast<std::int64_t>(range.upper)); !bound) return bound;
+    return query.bind_int64(3, row_limit);
 }
 
-std::vector<EibiEntry> run_query(std::string_view sql, const EibiSearch& search) {
+Status bind_search(Statement& query, const EibiNamePattern& name, std::int64_t row_limit) {
+    if (auto bound = query.bind_text(1, name.pattern); !bound) return bound;
+    return query.bind_int64(2, row_limit);
+}
+
+// `row_limit` is `kSearchRowLimit` or `kNoRowLimit`. It counts the rows the engine gives, including
+// those that `read_entries` then skips.
+std::vector<EibiEntry> run_query(const EibiSearch& search, std::int64_t row_limit) {
     auto connection = open_database();
     if (!connection) return {};
     // Station names are matched without regard to case in any script, not only in ASCII.
     if (!define_case_fold(*connection)) return {};
     // SQLite resolves function names while preparing, so `casefold` has to be defined on this
     // connection before this point.
-    auto query = connection->prepare(sql);
+    auto query = connection->prepare(std::visit([](const auto& plan) { return sql_for(plan); }, search));
     if (!query) return {};
-    // The alternative held must match the SQL passed in: a range fills ?1 and ?2, a name pattern
-    // only ?1.
-    const Status bound = std::holds_alternative<EibiRange>(search)
-                             ? bind_range(*query, std::get<EibiRange>(search))
-                             : query->bind_text(1, std::get<EibiNamePattern>(search).pattern);
+    // The alternative that chose the SQL also chooses the binding, so the values fit its parameters.
+    const Status bound = std::visit(
+        [&](const auto& plan) { return bind_search(*query, plan, row_limit); }, search);
     if (!bound) return {};
     return read_entries(*query);
 }
@@ -93,12 +112,11 @@
 }
 
 std::vector<EibiEntry> search_eibi(std::string_view search_text, std::uint64_t current_frequency) {
-    const EibiSearch search = plan_eibi_search(search_text, current_frequency);
-    return run_query(std::holds_alternative<EibiRange>(search) ? kRangeLimitedSql : kNameSql, search);
+    return run_query(plan_eibi_search(search_text, current_frequency), kSearchRowLimit);
 }
 
 std::vector<EibiEntry> eibi_near_frequency(std::uint64_t frequency) {
-    return run_query(kRangeAllSql, range_around(frequency, kNearHalfWidth));
+    return run_query(range_around(frequency, kNearHalfWidth), kNoRowLimit);
 }
 
 // The query must already stand on a row. One unreadable column drops the whole entry, so callers
